The builders for the GIF, TIFF, PNG, JP2 and Exif fixtures each carry their own low-level writing code. Bit packing exists twice, and big-endian numbers are spelled out in several forms. A TIFF directory is written field by field in two places, and the Exif one relies on fixed offsets that go wrong as soon as a directory gains an entry. Rewrite this layer so that each encoding rule is stated once and the Exif offsets follow from the directories' contents. For the same arguments, every builder must return the same bytes as today, because the picture tests depend on them.

The fixture builders assemble whole picture files in strings, and the same few encoding rules keep coming back: fixed-width integers in both byte orders, values packed into bits, GIF sub-blocks and TIFF directories. Today each builder writes its own version of these rules. A mistake in one version shows up as a strange decoder failure and not as a broken fixture, so I want one statement of each rule that every builder relies on.

The weakest spot is `WithExifDate`. It writes 26 as the position of the Exif directory and 44 as the position of the date, and its comment already warns that another entry in either directory shifts them. Both numbers follow from the size of a directory, which is 2 bytes for the count, 12 bytes per entry and 4 bytes for the link. With one entry that is 18, so 8 + 18 gives 26 and 26 + 18 gives 44.

`BuildTiff` holds the second directory writer. It declares a local `Entry` struct, loops over tag, type, count and value, and then writes a zero link whose position it keeps for the next page. That loop is exactly what the Exif code spells out by hand with `Put16` and `Put32`. I move `Entry` to file level and add `PutIfd`, which writes the directory and returns the position of its link, because `BuildTiff` needs that position to chain its pages. `WithExifDate` can simply ignore the return value.

For the Exif offsets I keep both directories as vectors and let `IfdSize` take the vector itself. Passing a literal entry count would be shorter, but it would leave a number to update by hand, which is the present trap in a smaller form. With the vectors, appending an entry to either one moves every later offset. The two pointers are filled in through index 0, so an entry that sorts before the pointer or the date would still need that index changed.

`BuildTiff` also patches the link with `memcpy` from a `uint32_t`, which is correct only because the machine is little-endian, as its comment admits. `Patch32` builds the four bytes with `Put32` and replaces them in the string. The byte order then comes from the same function as in the rest of the file, and the comment about the host is no longer needed. The replacement covers exactly four bytes, so the string keeps its length and no later offset moves.

Bit packing exists in two directions. GIF codes fill a byte from the lowest bit up, while PNG samples fill it from the highest bit down. I considered two small helpers, one per format, but the accumulator, the bit count and the final padding are the same idea in both. A single `BitWriter` with an order parameter keeps the difference in one method. `Flush` then needs no case of its own, because putting a zero of `8 - bits_` bits pads correctly in either direction.

The 16-bit PNG samples have a separate branch today that writes the high byte and then the low byte. In the highest-first order, a 16-bit value put into an empty writer gives the same two bytes, so the branch can go. At most 7 bits wait between calls, and 7 + 16 is 23, which fits in the 32-bit accumulator. GIF codes of up to 9 bits leave even more room.

One detail deserves care: the present PNG loop does not mask a sample that is too large for the depth, and its comment says so. Masking looks tempting, but it would change the output for such input, and the aim here is identical bytes. `BitWriter` therefore leaves values unmasked. Its accumulator is not cleared after a full byte in the highest-first order, but the old bits lie above the eight that are taken next, so the conversion to `char` drops them. An oversized sample thus spills exactly as it does now.

Two small inputs show the packing. A PNG row of the 1-bit samples 1, 0, 1 leaves the accumulator at 5 with 3 bits waiting, and today's shift by 5 gives 0xA0. In the new code, `Flush` puts 5 zero bits and also arrives at 0xA0. For GIF with a `minCodeSize` of 2 and the indices 0 and 1, the codes are 4, 0, 1 and 5 at 3 bits each. Both versions pack them into 0x44 and 0x0A, so the pixel data is 02 02 44 0A 00.

The GIF extensions use the same sub-block framing as the pixel data, yet their length bytes and terminators are typed in by hand. `PutSubBlocks` can frame all three. The loop extension keeps its 11-byte application name with the length in front, and its sub-block becomes 01 followed by the loop count. For a count of 0 that gives 03 01 00 00 00, as before. The graphic control body is four bytes, so it still gets 04 in front and a zero behind.

`Jp2Of` has lambdas for boxes and for big-endian numbers, although `PutBE32` already exists for PNG. I replace them with `Jp2Box`, built on `PutBE32`, and the signature becomes an ordinary box: an 8-byte header and the four bytes `\r\n\x87\n` give the length 12 that is a literal today. The `ihdr` body remains 14 bytes, with height before width, and its box length remains 22. The component count and the sRGB number 16 are now written as integers, which makes those byte strings readable.

The JPEG segment length in `WithExifDate` becomes one call to `PutBE16`. A 19-character date gives 6 + 64 + 2 = 72, so the two bytes are 0x00 and 0x48 under both versions. Sizes beyond 16 bits are cut in the same way as now, since each byte still keeps only its low 8 bits. `PutBE32` moves up beside the other integer writers and is expressed through `PutBE16`, with the most significant byte still first.

I keep the signatures of all the builders, because the picture tests call them directly. For example, the length-field tests build a TIFF and an Exif JPEG with the date "2021:02:03 04:05:06", and they probably patch fields at positions they find in those bytes. That is the strongest reason to treat this as a rewrite with unchanged output and not to improve the fixtures on the way. The new types go into an unnamed namespace so that they cannot clash with a type of the same name in another test source.

The existing decoding tests should cover most of this, since a wrong length or offset makes a file unreadable. The checks worth pinning down are the byte-level ones: the positions 26 and 44 in the Exif data, the 72 in the segment length, a two-page TIFF whose first link points at the second directory, and PNG rows at depths 1 and 16. A GIF whose packed codes exceed 255 bytes is also useful, because only such a file makes `PutSubBlocks` go round its loop more than once.

@@ -142,6 +142,123 @@
     Put16(s, (int)(v >> 16));
 }
 
+// The big-endian counterparts, for PNG, JP2 and the lengths of JPEG segments.
+static void PutBE16(std::string& s, uint32_t v)
+{
+    s += (char)(v >> 8);
+    s += (char)v;
+}
+
+static void PutBE32(std::string& s, uint32_t v)
+{
+    PutBE16(s, v >> 16);
+    PutBE16(s, v);
+}
+
+// Overwrites a little-endian number that was written before its value was known.
+static void Patch32(std::string& s, size_t at, uint32_t v)
+{
+    std::string field;
+    Put32(field, v);
+    s.replace(at, 4, field);
+}
+
+namespace {
+
+// Appends values of a few bits each to a byte string. GIF fills a byte from its lowest bit up, PNG
+// from its highest bit down.
+class BitWriter {
+  public:
+    enum Order { LowestFirst, HighestFirst };
+    BitWriter(std::string& out, Order order) : out_(out), order_(order) {}
+
+    // At most 7 bits wait between calls, so values of up to 16 bits fit easily in the accumulator.
+    // A value too large for its width would spill into its neighbours, as nothing masks it.
+    void Put(uint32_t value, int width)
+    {
+        if (order_ == LowestFirst)
+            acc_ |= value << bits_;
+        else
+            acc_ = (acc_ << width) | value;
+        bits_ += width;
+        while (bits_ >= 8) {
+            bits_ -= 8;
+            if (order_ == LowestFirst) {
+                out_ += (char)acc_;
+                acc_ >>= 8;
+            } else {
+                // Bits already written stay above the waiting ones; the cast drops them.
+                out_ += (char)(acc_ >> bits_);
+            }
+        }
+    }
+
+    // Pads the last byte with zeros; does nothing when no bits wait.
+    void Flush()
+    {
+        if (bits_)
+            Put(0, 8 - bits_);
+    }
+
+  private:
+    std::string& out_;
+    Order order_;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+};
+
+// One entry of a TIFF directory (IFD). The value is the data itself when it fits in 4 bytes, else
+// its offset from the TIFF header.
+struct Entry {
+    int tag, type;
+    uint32_t count, value;
+};
+
+} // namespace
+
+// The little-endian TIFF header; the offset of the first IFD sits at byte 4.
+static std::string TiffHeader(uint32_t firstIfd)
+{
+    std::string s = "II*";
+    s += '\0';
+    Put32(s, firstIfd);
+    return s;
+}
+
+// The bytes PutIfd writes: the entry count, 12 bytes per entry and the link.
+static uint32_t IfdSize(const std::vector<Entry>& entries)
+{
+    return 2 + 12 * (uint32_t)entries.size() + 4;
+}
+
+// Writes the entries in the order given, which must be ascending by tag. Returns the position of
+// the link to the next IFD, which is 0 (none) until it is patched.
+static size_t PutIfd(std::string& s, const std::vector<Entry>& entries)
+{
+    Put16(s, (int)entries.size());
+    for (const Entry& x : entries) {
+        Put16(s, x.tag);
+        Put16(s, x.type);
+        Put32(s, x.count);
+        Put32(s, x.value); // SHORT values sit in the low half (little-endian)
+    }
+    size_t link = s.size();
+    Put32(s, 0);
+    return link;
+}
+
+// GIF data goes out in sub-blocks of at most 255 bytes, each behind its length byte. A zero byte
+// ends the list.
+static void PutSubBlocks(std::string& s, const std::string& data)
+{
+    for (size_t i = 0; i < data.size(); i += 255) {
+        const std::string part = data.substr(i, 255);
+        s += (char)part.size();
+        s += part;
+    }
+    s += '\0';
+}
+
 // LZW without compression: a clear code often enough that the code size never grows.
 static std::string GifPixels(const std::vector<uint8_t>& indices, int minCodeSize)
 {
@@ -150,41 +267,20 @@
     // For minCodeSize 2, the clear code is 4, the end code 5 and every code is 3 bits wide.
     const int clear = 1 << minCodeSize, end = clear + 1, codeSize = minCodeSize + 1;
     std::string bytes;
-    uint32_t acc = 0;
-    int bits = 0;
-    // Packs codes from the lowest bit up. At most 7 bits wait between calls, so even 9-bit codes
-    // fit easily in the accumulator.
-    auto put = [&](int code) {
-        acc |= (uint32_t)code << bits;
-        bits += codeSize;
-        while (bits >= 8) {
-            bytes += (char)(acc & 255);
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
+    BitWriter codes(bytes, BitWriter::LowestFirst);
     // A decoder adds one table entry for each code after the first since a clear. With 3-bit codes
     // the entries start at 6, and a run of 2 adds just one, so the next free is 7 and the width
     // stays 3. A minCodeSize of 1 would make run 0 and the modulo below divide by zero.
     const int run = clear - 2;
     for (size_t i = 0; i < indices.size(); i++) {
         if (i % run == 0)
-            put(clear);
-        put(indices[i]);
-    }
-    put(end);
-    // The last bits are sent as a byte padded with zeros; without this the end code could be cut
-    // off.
-    if (bits)
-        bytes += (char)(acc & 255);
-    // Data goes out in sub-blocks of at most 255 bytes, each behind its length byte. The zero byte
-    // after the loop ends the list.
-    for (size_t i = 0; i < bytes.size(); i += 255) {
-        size_t n = bytes.size() - i < 255 ? bytes.size() - i : 255;
-        out += (char)n;
-        out += bytes.substr(i, n);
-    }
-    out += '\0';
+            codes.Put(clear, codeSize);
+        codes.Put(indices[i], codeSize);
+    }
+    codes.Put(end, codeSize);
+    // Without this the end code could be cut off.
+    codes.Flush();
+    PutSubBlocks(out, bytes);
     return out;
 }
 
@@ -210,18 +306,19 @@
         for (int c = 0; c < 3; c++)
             s += (char)(i < entries ? palette[3 * i + c] : 0);
     if (loopCount >= 0) {
-        s += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
-        Put16(s, loopCount);
-        s += '\0';
+        s += "\x21\xFF\x0BNETSCAPE2.0";
+        std::string loop = "\x01";
+        Put16(loop, loopCount);
+        PutSubBlocks(s, loop);
     }
     for (const GifFrameSpec& f : frames) {
-        s += "\x21\xF9\x04";
+        s += "\x21\xF9";
         // Disposal starts at bit 2 and bit 0 marks a transparent index: disposal 2 with
         // transparency gives 9.
-        s += (char)((f.disposal << 2) | (f.transparentIndex >= 0 ? 1 : 0));
-        Put16(s, f.delayCs);
-        s += (char)(f.transparentIndex >= 0 ? f.transparentIndex : 0);
-        s += '\0';
+        std::string control(1, (char)((f.disposal << 2) | (f.transparentIndex >= 0 ? 1 : 0)));
+        Put16(control, f.delayCs);
+        control += (char)(f.transparentIndex >= 0 ? f.transparentIndex : 0);
+        PutSubBlocks(s, control);
         s += ',';
         Put16(s, 0);
         Put16(s, 0);
@@ -240,9 +337,7 @@
 // an IFD needs are known by the time it is written.
 std::string BuildTiff(const std::vector<TiffPage>& pages, const std::string& dateTime)
 {
-    std::string s = "II*";
-    s += '\0';
-    Put32(s, 0); // first IFD, patched below
+    std::string s = TiffHeader(0); // first IFD, patched below
     // Position of the offset that must point to the next IFD: first the one in the header, then
     // the one ending each IFD. The last one stays 0, which ends the chain.
     size_t link = 4;
@@ -264,15 +359,8 @@
             if (s.size() & 1)
                 s += '\0';
         }
-        size_t ifd = s.size();
-        uint32_t v = (uint32_t)ifd;
-        // Copies the number in the machine's own byte order, which on Windows matches the
-        // little-endian "II" header.
-        memcpy(&s[link], &v, 4);
-        struct Entry {
-            int tag, type;
-            uint32_t count, value;
-        };
+        // This page's IFD starts here, so the link waiting for it can be filled in.
+        Patch32(s, link, (uint32_t)s.size());
         // TIFF wants entries in ascending tag order, so the optional 306 and 338 are appended
         // after 284. Three or more bit depths exceed the entry's 4 bytes and are given by offset;
         // one or two are stored in the entry itself.
@@ -291,23 +379,9 @@
             e.push_back({ 306, 2, (uint32_t)dateTime.size() + 1, (uint32_t)date });
         if (p.extraSample)
             e.push_back({ 338, 3, 1, (uint32_t)p.extraSample });
-        Put16(s, (int)e.size());
-        for (const Entry& x : e) {
-            Put16(s, x.tag);
-            Put16(s, x.type);
-            Put32(s, x.count);
-            Put32(s, x.value); // SHORT values sit in the low half (little-endian)
-        }
-        link = s.size();
-        Put32(s, 0);
+        link = PutIfd(s, e);
     }
     return s;
-}
-
-static void PutBE32(std::string& s, uint32_t v)
-{
-    for (int i = 0; i < 4; i++)
-        s += (char)(v >> (24 - 8 * i));
 }
 
 // Greyscale and palette pictures, and any unknown type, count as one channel.
@@ -338,26 +412,13 @@
         if (x0 >= p.width)
             return;
         raw += '\0';
-        uint32_t acc = 0;
-        int bits = 0;
+        BitWriter row(raw, BitWriter::HighestFirst);
         for (int x = x0; x < p.width; x += dx)
-            for (int c = 0; c < channels; c++) {
-                uint16_t v = p.samples[((size_t)y * p.width + x) * channels + c];
-                if (p.depth == 16) {
-                    raw += (char)(v >> 8), raw += (char)v;
-                    continue;
-                }
-                // Depths 1, 2, 4 and 8 divide 8, so bits reaches exactly 8. A sample too large for
-                // the depth would spill into its neighbours, as nothing masks it.
-                acc = (acc << p.depth) | v;
-                bits += p.depth;
-                if (bits == 8)
-                    raw += (char)acc, acc = 0, bits = 0;
-            }
+            for (int c = 0; c < channels; c++)
+                row.Put(p.samples[((size_t)y * p.width + x) * channels + c], p.depth);
         // Each row ends on a whole byte, with the samples at the top: 1-bit samples 1, 0, 1 give
         // 0xA0.
-        if (bits)
-            raw += (char)(acc << (8 - bits));
+        row.Flush();
     }
 }
 
@@ -395,49 +456,52 @@
     return png;
 }
 
+// A box length includes its own 8 header bytes: the 14-byte ihdr body gives 22.
+static std::string Jp2Box(const std::string& type, const std::string& body)
+{
+    std::string b;
+    PutBE32(b, (uint32_t)body.size() + 8);
+    return b + type + body;
+}
+
 // Wraps the codestream unchanged and doesn't read it, so width and height must be the ones it was
 // encoded with.
 std::string Jp2Of(const std::string& codestream, int width, int height)
 {
-    auto box = [](const char* type, const std::string& body) {
-        // A box length includes its own 8 header bytes: the 14-byte ihdr body gives 22.
-        uint32_t n = (uint32_t)body.size() + 8;
-        std::string b = { (char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n };
-        return b + type + body;
-    };
-    auto be32 = [](uint32_t v) {
-        return std::string{ (char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v };
-    };
-    // Height comes before width in this box. The bytes after them state 3 components of 8 bits, a
-    // depth being stored as one less.
-    std::string ihdr =
-        be32((uint32_t)height) + be32((uint32_t)width) + std::string("\x00\x03\x07\x07\0\0", 6);
-    std::string colr = std::string("\x01\0\0\0\0\0\x10", 7); // sRGB
-    return std::string("\0\0\0\x0CjP  \r\n\x87\n", 12) + box("ftyp", std::string("jp2 \0\0\0\0jp2 ", 12)) +
-           box("jp2h", box("ihdr", ihdr) + box("colr", colr)) + box("jp2c", codestream);
-}
-
-// The offsets are written as constants. IFD0 starts at 8 and takes 2 + 12 + 4 = 18 bytes, so the
-// Exif IFD is at 26 and the date at 44; another entry in either would shift them.
+    // Height comes before width in this box.
+    std::string ihdr;
+    PutBE32(ihdr, (uint32_t)height), PutBE32(ihdr, (uint32_t)width);
+    PutBE16(ihdr, 3); // components
+    ihdr += '\x07';   // of 8 bits, a depth being stored as one less
+    ihdr += '\x07';   // the only compression type there is
+    ihdr += '\0', ihdr += '\0';
+    std::string colr("\x01\0\0", 3); // the colour space is given by number
+    PutBE32(colr, 16);               // sRGB
+    return Jp2Box("jP  ", "\r\n\x87\n") + Jp2Box("ftyp", std::string("jp2 \0\0\0\0jp2 ", 12)) +
+           Jp2Box("jp2h", Jp2Box("ihdr", ihdr) + Jp2Box("colr", colr)) + Jp2Box("jp2c", codestream);
+}
+
+// IFD0, the Exif IFD and the date follow the header in this order, and each offset comes from the
+// size of what lies before it: with one entry in each IFD they are 8, 26 and 44.
 std::string WithExifDate(const std::string& jpeg, const std::string& date)
 {
-    std::string tiff = "II*";
-    tiff += '\0';
-    Put32(tiff, 8);
-    Put16(tiff, 1); // IFD0: the Exif pointer
-    Put16(tiff, 0x8769), Put16(tiff, 4), Put32(tiff, 1), Put32(tiff, 26);
-    Put32(tiff, 0);
-    Put16(tiff, 1); // Exif IFD at 26: DateTimeOriginal
-    Put16(tiff, 0x9003), Put16(tiff, 2), Put32(tiff, (uint32_t)date.size() + 1), Put32(tiff, 44);
-    Put32(tiff, 0);
+    std::vector<Entry> ifd0 = { { 0x8769, 4, 1, 0 } };                         // the Exif pointer
+    std::vector<Entry> exif = { { 0x9003, 2, (uint32_t)date.size() + 1, 0 } }; // DateTimeOriginal
+    const uint32_t ifd0At = 8;
+    const uint32_t exifAt = ifd0At + IfdSize(ifd0);
+    const uint32_t dateAt = exifAt + IfdSize(exif);
+    ifd0[0].value = exifAt;
+    exif[0].value = dateAt;
+    std::string tiff = TiffHeader(ifd0At);
+    PutIfd(tiff, ifd0);
+    PutIfd(tiff, exif);
     tiff += date;
     tiff += '\0';
     std::string app1 = std::string("Exif\0\0", 6) + tiff;
     std::string segment = "\xFF\xE1";
     // The segment length is big-endian and counts its own two bytes but not the marker: a
     // 19-character date gives 6 + 64 + 2 = 72. It has to fit in 16 bits.
-    segment += (char)((app1.size() + 2) >> 8);
-    segment += (char)((app1.size() + 2) & 255);
+    PutBE16(segment, (uint32_t)app1.size() + 2);
     segment += app1;
     // The segment goes right after the two-byte start marker, ahead of the file's other segments.
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
